The Windows path tests export and import once per case, into a planner folder that starts empty. Schools repeat both jobs all year, and a repeat replaces the tables, replaces the result document and keeps the earlier result so that the user can go back to it. None of that is exercised with paths past 260 characters, or with the document on another drive than the tables. Both cases should also cover a second export of a changed document, a second import, and going back to the earlier result and forward again, with the result's content checked.

exportarEImportar writes the document, exports it into planificador, runs the solution simulator and imports once. It then checks that there are six tables, that ASIGT.DBF exists, that the solution has two rows and that the result file exists. Both tests call it exactly once, with a DTEMP folder that nothing has filled before, so every file the program writes there is a new one.

The second run of the year is a different job for the file system. An export finds tables to replace, and an import finds a result of the same name, which it moves to a kept place before the new one goes in. Those renames and extra folders are where long or accented Windows paths are most likely to fail, because the kept copy lies one folder deeper than the result. A failure there would pass unnoticed today.

I want the second run to differ from the first in a way that the checks can see. If I exported the same document again, both results would probably hold the same bytes, and a return that did nothing would look like a success. So conOtraMateria takes kDocumento and inserts a second subject, Danza, before the closing materias tag. The import writes the document's own bytes with the timetable added, so the second result must contain that subject and the first cannot.

The extra subject is also the mildest change available. It leaves the group and the session as they are, so the solution already in the folder still fits the new tables, and I can import it again without running the simulator a second time. Changing the session or the group instead would risk the import refusing the solution as incoherent, or leaving lessons out, which is a matter for other tests. That the export leaves SOLUC in place is how the import's contract reads, since it speaks of solutions that belong to tables since replaced.

Writing the document and filling in OpcionesExportacion is now needed twice, so I move it into exportarDocumento, which takes the XML as a parameter. exportarEImportar keeps its existing checks and gains one: comparacion.habiaTablas is false on the first export. This makes the starting point explicit, and the second export then expects true. I prefer a separate repetirYVolver to a longer exportarEImportar, because the first run and the repeat fail for different reasons and a failing line should say which one broke.

In repetirYVolver I read the result before the second export, so the reference is what the first import really wrote. With kDocumento, that text lists only Música. After the second import, reemplazado and anteriorGuardado must be true, and the result must differ from the reference because it lists Música and Danza. If the earlier result cannot be kept, avisoDelAnterior holds the reason, so I stream it into that expectation. Under the present lines the same folder ends with the Música result, and nothing is ever replaced or put back.

volverAlResultadoAnterior swaps the kept result with the one in place, so I call it twice. After the first call the file must equal the earlier text byte for byte, and after the second it must equal the newer one. Checking both directions shows that the swap keeps the result it displaces, which a mere existence check would miss. The function is declared beside archivoResultado, which this test already uses, so no further include is needed.

In the long-path test I name the document and the planner folder, since each is now passed twice, and the file name with its accent stays as it is. In the other-drive test the repeat has to run before fs::remove_all, which deletes the planner folder's parent. There the tables are replaced on Z: while the result is replaced and put back beside the document, on its own drive. The skip condition is untouched, so a machine without a second drive still skips the whole case.

@@ -27,14 +27,29 @@
     "<numSesiones>2</numSesiones></distribucionVariable></distribucionSemanal><tarea/>"
     "</sesion></sesionesLectivas>");
 
+// The same document with a subject more: its sessions and groups, and so the solution of
+// its tables, stay as they were.
+std::string conOtraMateria() {
+  std::string xml = kDocumento;
+  xml.insert(xml.find("</materias>"), "<materia>Danza</materia>");
+  return xml;
+}
+
+// Writes `xml` as the document and exports it into `planificador`.
+ResultadoExportacion exportarDocumento(const fs::path& documento, const std::string& xml,
+                                       const fs::path& planificador) {
+  writeFile(documento, xml);
+  OpcionesExportacion o;
+  o.documento = documento;
+  o.directorio = planificador;
+  return Exportacion(std::move(o)).ejecutar();
+}
+
 // Exports the document into `planificador` and imports a solution back: the tables and
 // the result are where they belong.
 void exportarEImportar(const fs::path& documento, const fs::path& planificador) {
-  writeFile(documento, kDocumento);
-  OpcionesExportacion o;
-  o.documento = documento;
-  o.directorio = planificador;
-  const ResultadoExportacion r = Exportacion(std::move(o)).ejecutar();
+  const ResultadoExportacion r = exportarDocumento(documento, kDocumento, planificador);
+  EXPECT_FALSE(r.comparacion.habiaTablas);
   EXPECT_EQ(r.tablas.size(), 6u);
   EXPECT_TRUE(fs::exists(planificador / "ASIGT.DBF"));
   const ProcessResult solucion = run({VESTRAN_SIMULAR_SOLUC, "--dir", utf8(planificador)});
@@ -45,12 +60,36 @@
   EXPECT_TRUE(fs::exists(archivoResultado(documento)));
 }
 
+// After exportarEImportar, exports the changed document over those tables and imports the
+// same solution again: the earlier result is kept, comes back when asked for, and gives
+// way to the newer one when asked again.
+void repetirYVolver(const fs::path& documento, const fs::path& planificador) {
+  const fs::path resultado = archivoResultado(documento);
+  const std::string anterior = readFile(resultado);
+  const ResultadoExportacion r = exportarDocumento(documento, conOtraMateria(), planificador);
+  EXPECT_EQ(r.tablas.size(), 6u);
+  EXPECT_TRUE(r.comparacion.habiaTablas);
+  const ResultadoImportacion i = importar({documento, planificador});
+  EXPECT_EQ(i.filasDeSoluc, 2u);
+  EXPECT_TRUE(i.reemplazado);
+  EXPECT_TRUE(i.anteriorGuardado) << i.avisoDelAnterior.value_or("");
+  const std::string nuevo = readFile(resultado);
+  EXPECT_NE(nuevo, anterior);
+  volverAlResultadoAnterior(documento);
+  EXPECT_EQ(readFile(resultado), anterior);
+  volverAlResultadoAnterior(documento);
+  EXPECT_EQ(readFile(resultado), nuevo);
+}
+
 TEST(RutasDeWindows, CarpetasYDocumentosDeMasDe260CaracteresConTildes) {
   TempDir base;
   fs::path carpeta = base.path();
   while (carpeta.native().size() < 300) carpeta /= os::pathFromUtf8("Horarios del centro Año 2026");
   fs::create_directories(carpeta);
-  exportarEImportar(carpeta / os::pathFromUtf8("documento de Colmeda ñ.xml"), carpeta / "DTEMP");
+  const fs::path documento = carpeta / os::pathFromUtf8("documento de Colmeda ñ.xml");
+  const fs::path planificador = carpeta / "DTEMP";
+  exportarEImportar(documento, planificador);
+  repetirYVolver(documento, planificador);
 }
 
 TEST(RutasDeWindows, ElDocumentoEnOtraUnidadQueLasTablas) {
@@ -60,7 +99,9 @@
     GTEST_SKIP() << "no hay otra unidad con una carpeta temporal";
   }
   const fs::path planificador = otraUnidad / documentos.path().filename() / "DTEMP";
-  exportarEImportar(documentos.path() / os::pathFromUtf8("centro Año.xml"), planificador);
+  const fs::path documento = documentos.path() / os::pathFromUtf8("centro Año.xml");
+  exportarEImportar(documento, planificador);
+  repetirYVolver(documento, planificador);
   fs::remove_all(planificador.parent_path());
 }
 
